The POSIX program tools misreport what happened to a program. A detached start answers true even when the program could not be executed, so a slide show that never began counts as shown. A run whose program itself exits with 127 reads as not started. The timeout also stops applying once the program closes its standard output, so a hanging program can block the caller indefinitely.

Both calls should report whether the program was really executed, and the timeout should hold until the program has ended. A `soffice` run ending with 127 must still count as a missing office.

`StartDetachedPosix` and `RunPosix` both have to answer whether the program was executed, and neither really knows. The detached start returns true as soon as its first fork works, and its own comment admits that the program's start is not seen. `RunPosix` sets `run.started` to true and takes it back when the exit code is 127, so it cannot tell a failed `execv` from a program that ends with 127 of its own accord.

The detached case is the one that hurts. `ShowPresentationInViewer` turns the result of `startDetached` into `kOk` or `kCannotRead`, and the declared contract of `startDetached` is to return false when the program could not be started. With the POSIX tools, the false branch is reached only when the first fork fails. If `soffice` is found but cannot be executed, the caller hears that the show is running while the screen stays empty.

The timeout has a separate hole. The deadline is checked only inside the read loop, and that loop also ends when `read` returns zero, which means that every holder of the write end has closed it. After that comes a `waitpid` without any limit. A program that closes its standard output and then hangs is therefore waited for as long as it lives, whatever `timeoutMs` says.

For the start I use a second pipe, which I call the report pipe. Both of its ends are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. When `execv` fails, the child is still running its own code and writes one byte before it exits. The parent therefore needs no guess: a byte means not executed, and end of file means executed. The same mechanism serves both functions, because the grandchild of the double fork inherits the write end.

I considered cheaper ways. Checking the program with `access` before the fork would miss a script whose interpreter is missing, and the file could change between the check and the `execv`. The first child of the detached start could wait for the grandchild's exit code, but then it would have to live as long as the slide show, which defeats the double fork. The report pipe has neither problem.

With `/usr/bin/gone` as a program that does not exist, `StartDetachedPosix` today forks, reaps the first child and returns true. Under the new lines the grandchild's `execv` fails, it writes its byte, `WasExecuted` reads one byte and the function returns false. A failed second fork is also reported now, since the first child writes the byte itself. Today it exits with 0 and nobody learns of it.

With `/bin/sh` and the arguments `-c` and `exit 127`, `RunPosix` today gives `started` false and `exitCode` 127. The new result is `started` true with `exitCode` 127, which is what happened. For a program that cannot be executed the child still exits with 127, so that case keeps `started` false and `exitCode` 127 exactly as before.

That difference matters in `ConvertToPdf`. `soffice` is often a shell script, and a shell script ends with 127 when the binary it calls is gone. Today such a run lands in `kNoOffice` through the false `started`, and that answer is useful to the user. I therefore test the exit code there explicitly, next to `started`. As a consequence, a `run` function handed in by other code that reports a started program with exit code 127 also leads to `kNoOffice`. The meaning is the same, so I accept that.

For the timeout I compute one deadline and use it in two steps. `CollectOutput` reads until end of file or the deadline, and `ReapBefore` then waits for the program with `WNOHANG` against the same deadline. If either step runs out of time, the process group is killed, the child is reaped and `timedOut` is set. The kill always happens before the child has been reaped, so its process id cannot belong to someone else by then. The start report helps here too: once the program is known to be executed, the `setpgid` call in the child is already behind it.

Take `/bin/sh` with `-c` and `exec >&-; sleep 30`, and a `timeoutMs` of 500. Today the read returns zero almost at once, `waitpid` blocks for about thirty seconds, and the result is `timedOut` false with `exitCode` 0. Under the new lines `ReapBefore` gives up after about half a second, the group is killed, `timedOut` is true and `exitCode` stays at -1.

Waiting with `WNOHANG` means polling, which I would rather avoid, but the alternatives are worse. A SIGCHLD handler is process-wide state that a helper like this should not claim, and a process descriptor would tie the code to newer Linux kernels. Most programs end right after closing their output, so the pauses start at 1 ms and double up to 50 ms. An ordinary run should hardly notice them, and a slow one costs about twenty wakeups a second.

There are a few edges in the descriptors. If the caller runs with closed standard files, `pipe2` may hand out a number from 0 to 2, and the `dup2` calls in the child would then overwrite the report pipe. `AboveStandardFiles` moves such ends up before they are used. `Pipe` closes its ends in its destructor, which replaces the manual closing after a failed fork. A detached start now needs a pipe, so it returns false when none can be created, which fits its contract. The read of the report has no deadline, because it lasts only until `execv` succeeds or fails.

I leave two behaviours alone on purpose. A helper that keeps the write end open after the main program has ended still holds the run until the deadline, because cutting it off could lose output. A conversion that times out is still judged by the PDF it left behind. The video download and conversion code also takes `PosixProgramTools`. It probably treats any nonzero exit code as a failure, but I still have to check that nothing there relies on `started` being false for 127.

Tests should pin down the three results through `PosixProgramTools` with `/bin/sh`: a missing path gives false from `startDetached` and `started` false from `run`, `exit 127` gives `started` true with that code, and a shell that closes its output and sleeps comes back with `timedOut` true well before the sleep is over. One ordinary run with some output and exit code 0 should accompany them. With a fake `run` that reports 127, `ConvertPresentationToImages` and `ExtractPresentationText` should both return `kNoOffice`, provided both go through `ConvertToPdf` as I expect.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/text_encoding.h"
@@ -21,6 +23,14 @@
 // 180000 ms is three minutes; the poppler tools get one minute.
 constexpr int kConvertTimeoutMs = 180000;  // a first start builds the profile; big files take long
 constexpr int kPopplerTimeoutMs = 60000;
+
+// The longest pause between two looks at a program that has closed its output but not ended yet.
+constexpr int kLongestReapPauseMs = 50;
+// The exit code of a child that could not execute its program. A shell script ends with the same
+// code when it does not find a command.
+constexpr int kNotExecutedExitCode = 127;
+
+using Clock = std::chrono::steady_clock;
 
 // The pointers point into program and arguments, so both must outlive the call to execv. argv[0]
 // is the program, and a null pointer ends the list as execv needs.
@@ -31,6 +41,44 @@
   argv.push_back(nullptr);
   return argv;
 }
+
+// Moves a descriptor off the numbers 0 to 2, which pipe2 hands out when the caller runs with closed
+// standard files. The dup2 calls in the child would overwrite it there.
+int AboveStandardFiles(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(descriptor);
+  return moved;
+}
+
+// A pipe with both ends close-on-exec; ends that are still open close with the object.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = AboveStandardFiles(ends[0]);
+    writeEnd = AboveStandardFiles(ends[1]);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() const { return readEnd >= 0 && writeEnd >= 0; }
+  void CloseRead() { CloseEnd(readEnd); }
+  void CloseWrite() { CloseEnd(writeEnd); }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
 
 void NullStandardFiles(bool keepOutput) {
   // The descriptor is opened close-on-exec, but the copies that dup2 makes do not carry that flag.
@@ -41,6 +89,32 @@
   ::dup2(null, STDIN_FILENO);
   if (!keepOutput) ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
+}
+
+// Ends a child that cannot execute its program; one byte in the report pipe tells the parent.
+[[noreturn]] void ReportNotExecuted(int report) {
+  const char note = 1;
+  while (::write(report, &note, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(kNotExecutedExitCode);
+}
+
+// The last step of a child. A successful execv closes the report pipe without a byte in it.
+[[noreturn]] void ExecuteOrReport(const std::string& program, const std::vector<char*>& argv, int report) {
+  ::execv(program.c_str(), argv.data());
+  ReportNotExecuted(report);
+}
+
+// The parent's side of the report pipe: waits until the child has executed its program or told that
+// it could not. The parent's own write end has to go first, or the end of file would never come.
+bool WasExecuted(Pipe& report) {
+  report.CloseWrite();
+  char note = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.readEnd, &note, 1);
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
 }
 
 std::string FindOnPath(std::string_view name) {
@@ -59,87 +133,116 @@
   }
 }
 
-ProgramRun RunPosix(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs) {
-  ProgramRun run;
-  int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-  // The argument vector is built before fork, so the child only calls setpgid, dup2, execv and
-  // _exit.
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return run;
-  }
-  // In the child the pipe's write end becomes stdout before stdin and stderr go to /dev/null. Exit
-  // code 127 marks a failed execv.
-  if (pid == 0) {
-    ::setpgid(0, 0);  // its own group, so a timeout ends the helpers it starts as well
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    NullStandardFiles(true);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  // The run counts as started until an exit code of 127 says otherwise below; a program that
-  // itself exits with 127 also reads as not started.
-  run.started = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The milliseconds left until the deadline, at most longestMs; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline, int longestMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longestMs));
+}
+
+// Appends everything the pipe delivers to output; false when the deadline passes before its end.
+bool CollectOutput(int readEnd, Clock::time_point deadline, std::string& output) {
   char buffer[65536];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On timeout the whole process group, made with setpgid in the child, is killed through the
-    // negative pid.
-    if (left.count() <= 0) {
-      run.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      break;
-    }
-    pollfd readable{pipeEnds[0], POLLIN, 0};
     // The wait lasts at most one second at a time, so the deadline is checked at least once a
     // second even while no output comes.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    const int wait = MillisecondsLeft(deadline, 1000);
+    if (wait == 0) return false;
+    pollfd readable{readEnd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, wait);
+    if (ready < 0 && errno != EINTR) return true;
     if (ready <= 0) continue;
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // A read of zero means end of file: every holder of the write end, the child and anything it
     // started, has closed it.
-    if (got <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reaps a child however long it takes, retrying when a signal interrupts the wait.
+int Reap(pid_t pid) {
   int status = 0;
-  // This reaps the child, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Reaps a child that ends before the deadline; empty when it still runs then. Most programs end
+// right after their output, so the pauses start at 1 ms and double.
+std::optional<int> ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int pauseMs = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    const int wait = MillisecondsLeft(deadline, pauseMs);
+    if (wait == 0) return std::nullopt;
+    ::poll(nullptr, 0, wait);  // no descriptors, only the pause
+    pauseMs = std::min(pauseMs * 2, kLongestReapPauseMs);
+  }
+}
+
+ProgramRun RunPosix(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs) {
+  ProgramRun run;
+  Pipe output;
+  Pipe report;
+  if (!output.Open() || !report.Open()) return run;
+  // The argument vector is built before fork, so the child makes nothing but system calls.
+  std::vector<char*> argv = ArgumentVector(program, arguments);
+  const pid_t pid = ::fork();
+  if (pid < 0) return run;
+  // In the child the output pipe's write end becomes stdout before stdin and stderr go to
+  // /dev/null.
+  if (pid == 0) {
+    ::setpgid(0, 0);  // its own group, so a timeout ends the helpers it starts as well
+    ::dup2(output.writeEnd, STDOUT_FILENO);
+    NullStandardFiles(true);
+    ExecuteOrReport(program, argv, report.writeEnd);
+  }
+  output.CloseWrite();
+  run.started = WasExecuted(report);
+  std::optional<int> status;
+  if (run.started) {
+    // One deadline covers the output and the end of the program, which may close its output early.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (CollectOutput(output.readEnd, deadline, run.output)) {
+      output.CloseRead();
+      status = ReapBefore(pid, deadline);
+    }
+    run.timedOut = !status.has_value();
+    // On timeout the whole process group, made with setpgid in the child, is killed through the
+    // negative pid.
+    if (run.timedOut) ::kill(-pid, SIGKILL);
+  }
+  if (!status) status = Reap(pid);
   // No exit code is taken after a timeout or when a signal ended the program.
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (run.exitCode == 127) run.started = false;
+  if (!run.timedOut && WIFEXITED(*status)) run.exitCode = WEXITSTATUS(*status);
   return run;
 }
 
 // Double fork: the first child starts a new session, forks again and exits at once, so the parent
 // only waits a moment for it.
+// The report pipe passes on to the grandchild and tells whether the program was executed.
 bool StartDetachedPosix(const std::string& program, const std::vector<std::string>& arguments) {
+  Pipe report;
+  if (!report.Open()) return false;
   std::vector<char*> argv = ArgumentVector(program, arguments);
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
     // The grandchild is adopted by init, so nobody has to wait for it.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild < 0) ReportNotExecuted(report.writeEnd);
     NullStandardFiles(false);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True only tells that the first fork worked; whether the program itself started is not seen
-  // here.
-  return true;
+    ExecuteOrReport(program, argv, report.writeEnd);
+  }
+  const bool executed = WasExecuted(report);
+  Reap(pid);
+  // True tells that the program was executed; how it fares afterwards is not seen here.
+  return executed;
 }
 
 // Only spaces, TABs and CRs are trimmed; an LF stays.
@@ -228,9 +331,10 @@
       {"-env:UserInstallation=" + FileUrl(workFolder_ / "profile"), "--headless", "--norestore", "--nologo",
        "--convert-to", "pdf", "--outdir", out.string(), std::filesystem::absolute(presentation, error).string()},
       kConvertTimeoutMs);
-  // Not started covers a failed pipe, fork or execv. A timeout does not reset it, so the PDF check
-  // below still decides.
-  if (!run.started) {
+  // Not started covers a failed pipe, fork or execv. soffice is often a shell script, which starts
+  // even when the office behind it is gone and then ends with 127. A timeout is neither of these, so
+  // the PDF check below still decides.
+  if (!run.started || run.exitCode == kNotExecutedExitCode) {
     pdf.status = OfficeStatus::kNoOffice;
     return pdf;
   }
@@ -331,7 +435,8 @@
   if (PrepareShowProfile(showProfile_, screen)) arguments.push_back("-env:UserInstallation=" + FileUrl(showProfile_));
   for (const char* option : {"--norestore", "--nologo", "--show"}) arguments.emplace_back(option);
   arguments.push_back(std::filesystem::absolute(presentation, error).string());
-  // The show is started detached, so the call returns while it runs.
+  // The show is started detached, so the call returns while it runs. False means that soffice was
+  // not executed; whether it can show the file is not seen here.
   return tools_.startDetached(soffice, arguments) ? OfficeStatus::kOk : OfficeStatus::kCannotRead;
 }
 
